WindowFromPoint can return a window that is not on the screen at that point. A child moved partly above or left of its parent's client area is still found over the parent's caption or border. A press on the caption is then credited to a child that has no business being there. A visible message-only window in the top-level list can also be returned, although it is never displayed. WindowFromPoint should look for children only inside each window's client area and should pass over message-only windows. ChildWindowFromPoint and GetClientRect must keep their present results.

WindowFromPoint goes through TopLevel, takes the first visible window whose Bounds contain the screen point, and then descends. At each step it converts the screen point with ScreenToClient, asks ChildWindowFromPoint for a child, and continues until that function returns the window it was given. The only geometric test on the way down is whether a child's Bounds contain the converted point. Nothing asks whether the point is inside the client area of the window being searched.

That matters because Bounds is the whole window rectangle, including the frame, while children are positioned in client coordinates and belong inside Client. A point on the caption converts to a negative Y, and a child whose Bounds start above zero contains such a point. The descent then leaves the caption and enters the child. This is an ordinary situation for a container that scrolls by moving its children up or left.

Take a top-level window with WS_OVERLAPPEDWINDOW and Bounds {100, 50, 400, 300}. The insets of that style are {4, 23, 4, 4}, so Client is {104, 73, 396, 296}. Give it a visible child with Bounds {0, -20, 80, 10}. The screen point 110, 60 is on the caption. Today it converts to 6, -13, the child contains that, and the child is returned. The client area is {0, 0, 292, 223}, which does not contain 6, -13, so the right answer is the top-level window. For 110, 78 the converted point is 6, 5, and the child is the right answer both now and afterwards.

The same thing happens further down the tree. Inside that window, a panel with WS_EX_CLIENTEDGE and Bounds {10, 10, 110, 60} has Client {12, 12, 108, 58}. If its own child has Bounds {-5, -5, 50, 20}, the screen point 115, 93 becomes -1, 8 in the panel's client coordinates. That point is on the panel's edge, yet the present code returns the inner child. The client test therefore has to run at every level, not just for the top-level window.

The second gap is at the start of the search. The check on a top-level record looks at WS_VISIBLE and Bounds but not at MessageOnly. If a message-only window carries WS_VISIBLE and is linked into TopLevel, it can be returned and hide the real window beneath it. Whether such windows do get linked there depends on the creation code, which still has to be checked. WindowTree.h already has Shown for exactly this distinction, so testing it costs nothing and makes the search correct either way.

One option is to put the client test into ChildWindowFromPoint. I decide against that, because it is an exported function that answers a question in client coordinates, and today it returns a child even for a point outside the client area. Other code may depend on that answer, and changing it would also raise the question of what to return for an outside point. The wrong result is a matter of screen hit testing, so I put the rule there and keep the child lookup as a shared helper, TopChildAt.

TopChildAt returns 0 when no visible child contains the point. ChildWindowFromPoint turns that 0 into the parent handle, as its contract requires, and still returns 0 for an unknown parent. The descent gets a clear end condition instead of comparing the result with the current window. It also loses the second visibility test on the child it has just been given, which could never fail, because the lookup only returns visible children.

For the client test I want the same rectangle that GetClientRect reports, so that the two cannot drift apart. GetClientRect currently builds it in its return expression, with width and height clamped at 0. I move that expression into ClientArea and let both places use it. A window squeezed below the size of its frame then has an empty client area, which contains no point, so its children cannot be hit. GetClientRect returns the same values as before, including the empty TRect for an unknown handle.

The descent also no longer needs ScreenToClient at each level, which works out the window's origin by going up the Parent chain again. A window's Bounds and Client share one coordinate system: the parent's client coordinates, or the screen for a top-level window. So I can carry a single point down and subtract Client.Left and Client.Top once per level. IntoClient does that subtraction, and the sum of those steps equals the origin that the upward walk produces.

Disabled windows need care, because their handling must not change by accident. A disabled child ends the descent and is returned itself, so its own children are not reached. A disabled top-level window does not stop the descent today, since only the child found at each step is tested. I keep both behaviours by testing WS_DISABLED on the child in DeepestAt and adding no such test for the starting window.

The choice among overlapping windows stays as it is. TopLevel and Children are kept top first, and the first one that covers the point still wins. Siblings share one parent client area, so testing the point against that area before looking at them cannot change which sibling is chosen. A top-level window hit on its frame is returned as a whole, and the search does not move on to windows behind it.

The callers most likely to notice are those that route mouse input by screen position, and for them the difference is the purpose of the change. The opening comment of the file describes hit testing as running down through visible children, which would become incomplete, so it has to mention the client area and the skipped message-only windows. No declaration in a header changes, because the new helpers stay in an unnamed namespace.

A test should pin down the caption example with both points, the panel with a client edge, and a disabled child that has a child of its own. It should also call ChildWindowFromPoint with 6, -13 on the first window and still expect the child, so that the difference between the two functions is deliberate and recorded. A further case can create a visible message-only window over an ordinary one and expect the ordinary one from WindowFromPoint.

@@ -3,8 +3,10 @@
  * screen and client coordinates. It also works out the frame insets that a style implies and finds
  * the window under a screen point. ClientOriginOnScreen walks up the Parent chain adding each
  * client's top-left, and ScreenBounds and the exported conversions build on it. Hit testing runs
- * through TopLevel front to back and then down through visible children, so it relies on TopLevel
- * and each Children list being kept top first.
+ * through TopLevel front to back, passing over message-only windows, and then down through visible
+ * children, so it relies on TopLevel and each Children list being kept top first. It enters a
+ * window's children only where the point is inside that window's client area, since a child that
+ * reaches over its parent's frame is not on the screen there.
  */
 #include "platform/win/WindowGeometry.h"
 
@@ -35,6 +37,55 @@
   return OffsetRect(w.Bounds, origin.X, origin.Y);
 }
 
+namespace {
+
+// The client rectangle at 0,0. Width and height are clamped at 0, so a client squeezed past its
+// frame gives an empty rectangle rather than an inverted one.
+TRect ClientArea(const TWindowRec& w) {
+  return TRect{0, 0, std::max(0, w.Client.Width()), std::max(0, w.Client.Height())};
+}
+
+// p is in the coordinates that Bounds and Client share: the parent's client coordinates, or the
+// screen for a top-level window.
+bool CoversPoint(const TWindowRec& w, TPoint p) {
+  return (w.Style & WS_VISIBLE) && w.Bounds.Contains(p.X, p.Y);
+}
+
+// Takes a point from those same coordinates into w's own client coordinates.
+TPoint IntoClient(const TWindowRec& w, TPoint p) {
+  return TPoint{p.X - w.Client.Left, p.Y - w.Client.Top};
+}
+
+// The topmost visible child containing the point, 0 when there is none. Children is top first, so
+// the first match is the topmost one.
+HWND TopChildAt(const TWindowRec& w, TPoint client) {
+  for (HWND c : w.Children) {
+    if (CoversPoint(Need(c), client)) return c;
+  }
+  return 0;
+}
+
+// The innermost window under a screen point that the top-level window top covers.
+HWND DeepestAt(HWND top, TPoint screen) {
+  HWND cur = top;
+  TPoint p = screen;
+  for (;;) {
+    const TWindowRec& w = Need(cur);
+    p = IntoClient(w, p);
+    // On the frame the window itself is hit, even where a child's Bounds reach over it; e.g. a
+    // child at Top -20 is not found under its parent's caption.
+    if (!ClientArea(w).Contains(p.X, p.Y)) return cur;
+    HWND next = TopChildAt(w, p);
+    if (!next) return cur;
+    // A disabled child ends the descent and is returned itself, so its own children are never
+    // reached.
+    if (Need(next).Style & WS_DISABLED) return next;
+    cur = next;
+  }
+}
+
+}  // namespace
+
 }  // namespace winsys
 
 using namespace winsys;
@@ -48,9 +99,7 @@
 TRect GetClientRect(HWND hwnd) {
   if (hwnd == DesktopHandle) return DisplayBackend().ScreenRect();
   TWindowRec* w = FindWindowRec(hwnd);
-  // Width and height are clamped at 0, so a client squeezed past its frame gives an empty
-  // rectangle rather than an inverted one.
-  return w ? TRect{0, 0, std::max(0, w->Client.Width()), std::max(0, w->Client.Height())} : TRect{};
+  return w ? ClientArea(*w) : TRect{};
 }
 
 TPoint ClientToScreen(HWND hwnd, TPoint p) {
@@ -102,32 +151,18 @@
 HWND ChildWindowFromPoint(HWND parent, TPoint client) {
   TWindowRec* w = FindWindowRec(parent);
   if (!w) return 0;
-  // Children is top first, so the first visible child containing the point is the topmost one;
-  // with no such child the parent itself is returned.
-  for (HWND c : w->Children) {
-    TWindowRec& k = Need(c);
-    if ((k.Style & WS_VISIBLE) && k.Bounds.Contains(client.X, client.Y)) return c;
-  }
-  return parent;
+  // With no visible child at the point the parent itself is returned. The point is not held
+  // against the parent's client area here; only WindowFromPoint does that.
+  HWND child = TopChildAt(*w, client);
+  return child ? child : parent;
 }
 
 HWND WindowFromPoint(TPoint screen) {
   for (HWND h : WinState().TopLevel) {
-    TWindowRec& t = Need(h);
-    if (!(t.Style & WS_VISIBLE) || !t.Bounds.Contains(screen.X, screen.Y)) continue;
-    HWND cur = h;
-    for (;;) {
-      TPoint c = ScreenToClient(cur, screen);
-      HWND next = ChildWindowFromPoint(cur, c);
-      // The descent stops where no visible child is under the point; a disabled child ends it and
-      // is returned itself, so its own children are never reached.
-      if (next == cur || !(Need(next).Style & WS_VISIBLE)) break;
-      if (Need(next).Style & WS_DISABLED) return next;
-      cur = next;
-    }
-    // Only the first visible top-level window containing the point is searched, since TopLevel is
-    // top first.
-    return cur;
+    const TWindowRec& t = Need(h);
+    // Only the first shown and visible top-level window containing the point is searched, since
+    // TopLevel is top first; a message-only window is never on the screen, whatever its style.
+    if (Shown(t) && CoversPoint(t, screen)) return DeepestAt(h, screen);
   }
   return 0;
 }
